A time stamp is meant to be fourteen digits, but `StrToDateTimeEx2` also accepts groups that hold a blank or a sign. A stamp with " 3" as its month comes back as a normal March date, and "-0" as its seconds is taken as zero. A damaged report can therefore show a believable but wrong time, and a group like "-3" is turned down without any log entry. A group with any character other than 0 to 9 should give the zero date-time and be logged with its text, as a group with letters is today. Stamps made of digits must give the same results as before.

`StrToDateTimeEx2` checks that the text has 14 characters and then takes it apart by position. Each of the six groups goes through `stampGroup`, which cuts the characters out with `mid` and hands them to `toInt`. If `toInt` reports failure, the group is logged and the result is `ZeroDateTime`. After that, a range check deals with impossible dates and times.

The cause of the problem is `toInt`. It answers whether a text can be read as an integer, which is a wider question than whether it consists of digits. It ignores whitespace around the number and accepts a leading plus or minus. In a fixed-width field those characters mean that a digit is missing, yet `stampGroup` passes the result on as if the group were complete.

Take "2014 321124548", where the month group is " 3". The length is 14, so the text gets past the first check. `toInt` gives 3 for the month and the other groups are plain numbers, so the values are 2014, 3, 21, 12, 45 and 48. The range check has no objection, and the caller receives 2014/03/21 12:45:48 although one of the fourteen digits was never there. Nothing in the text says what the lost digit was, so this time is a guess.

Signs behave in two different ways. In "201403211245-0" the seconds group "-0" becomes 0, and the stamp passes as 12:45:00. In "2014-321124548" the month group "-3" becomes -3, which the range check refuses. That second result is already the zero date-time, but it comes from the branch for numeric but impossible values, which by its own comment writes no log entry. The same sort of damage is therefore accepted in one place and dropped silently in another.

This matters because the value ends up in reports. The program formats the result of `StrToDateTimeEx2` as a date and time text, and it treats a zero origin time as a case of its own. A wrong but plausible time gets past that special case, while the zero date-time is the agreed sign for a missing or invalid time.

I want `stampGroup` to read the characters itself. It goes over the positions of the group, returns `nullopt` at the first character outside '0' to '9', and otherwise builds the value by multiplying by ten and adding the digit. A group has at most four digits, so the value cannot exceed 9999 and overflow is not a concern. I compare against the two ASCII bounds instead of calling `QChar::digitValue`, because `digitValue` also recognises decimal digits of other scripts, and those do not belong in this format either.

One alternative is to keep `toInt` and trim or test the group beforehand. That leaves two definitions of a valid group side by side, and the check in front would have to know each liberty that `toInt` takes. Another is to test the whole stamp for digits once at the start. That is short, but the log entry names the group that failed, so I would still have to work out which group the bad character belongs to. Checking inside the group gives the right text for the message with no extra step.

While I rework this, I also want to remove the parallel arrays. `from` and `length` list the positions in the order hour, minute, second, day, month, year, and the results are then picked out of `value` by index in two further lines. The three places have to agree, and nothing but a comment says so. A small `StampSpan` with a start and a length, and one named constant per group, puts each position next to the name it belongs to. The expected length then follows from the last span: 12 plus 2 is 14, the same number as the literal used now.

The reading order has to stay as it is, because it decides which group is logged when several are bad. `readStampGroup` reads one group, stores its value and returns true, or logs the text and returns false. Chaining the six calls with `||` in the present order means that the first failure ends the parse and leaves a single entry. For a stamp whose hour is "xx" and whose month is "yy", the entry still names 'xx'. The label and the wording of the message stay the same too.

With the new code, "2014 321124548" gets through hour 12, minute 45, second 48 and day 21. It then fails at the month, logs "' 3' is not a valid integer value" and returns the zero date-time. "201403211245-0" fails at the seconds with '-0' in the message. "2014-321124548" returns the same value as now, but it leaves an entry for '-3'. A correct stamp such as "20140321124548" produces the same six numbers as before and reaches the same range check.

The range check can stay as it stands. A negative year can no longer reach it, so `year < 1` now catches only the group "0000", which is still needed and still silent. Month 13 and hour 24 consist of digits, so they also keep giving the zero date-time without a log entry. A text of the wrong length is refused before any group is read, as it is today, so `text.at` always stays within the text.

The visible effect is limited to stamps with blanks or signs. Where such a stamp used to yield a usable time, callers now get the zero date-time and the error log gains an entry. I accept that, since the format is documented as "yyyymmddhhnnss" and space padding is not part of it. Whether any feed pads its groups with blanks still has to be checked, though nothing in the format suggests it. The comment at the top should state the digits-only rule, because it already describes how failures come back.

Tests should pin down a blank at the start and at the end of a group, a plus sign, "-0" and "-3", each giving the zero date-time. A log listener can confirm that each of these produces one entry with the text of the group, including a stamp with two bad groups, where only the earlier one in reading order is named. Alongside them belong a correct stamp, year "0000", month 13 and hour 24, with the last three leaving no entry.

@@ -1,12 +1,14 @@
 /*
  * Parses comma-separated earthquake texts and fixed-width time stamps, and names intensity values.
  * CutFirstItem is the shared splitter, used here and by the area-code loader. Failures come back
- * as ZeroDateTime, nullopt or a default value rather than as exceptions.
+ * as ZeroDateTime, nullopt or a default value rather than as exceptions. A time stamp holds digits
+ * and nothing else: a group with a blank or a sign fails in the same way as one with a letter.
  */
 #include "eqinfo.h"
 #include "guarded.h"
 #include "log.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -60,41 +62,62 @@
 
 namespace {
 
-// One group of a time stamp as a decimal integer; nullopt when it is not one.
-std::optional<int> stampGroup(const QString &text, int from, int length)
+// Where one group of a "yyyymmddhhnnss" time stamp stands in the text.
+struct StampSpan
 {
-    bool ok = false;
-    const int value = text.mid(from, length).toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
+    int from;
+    int length;
+};
+
+constexpr StampSpan YearSpan = {0, 4};
+constexpr StampSpan MonthSpan = {4, 2};
+constexpr StampSpan DaySpan = {6, 2};
+constexpr StampSpan HourSpan = {8, 2};
+constexpr StampSpan MinuteSpan = {10, 2};
+constexpr StampSpan SecondSpan = {12, 2};
+constexpr int StampLength = SecondSpan.from + SecondSpan.length;
+
+// One group of a time stamp as a decimal integer; nullopt when a character is not one of 0 to 9.
+// QString::toInt would not do: it also takes blanks around the number and a sign before it.
+std::optional<int> stampGroup(const QString &text, const StampSpan &span)
+{
+    int value = 0;
+    for (int i = span.from; i < span.from + span.length; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
     return value;
+}
+
+// Reads one group into value. A group that is not a number is logged with its text and gives false.
+bool readStampGroup(const QString &text, const StampSpan &span, int &value)
+{
+    const std::optional<int> group = stampGroup(text, span);
+    if (!group) {
+        LogFailure(QStringLiteral("StrToDateTimeEx2"),
+                   QStringLiteral("'%1' is not a valid integer value")
+                       .arg(text.mid(span.from, span.length)));
+        return false;
+    }
+    value = *group;
+    return true;
 }
 
 } // namespace
 
 QDateTime StrToDateTimeEx2(const QString &text)
 {
-    // The positions below read the year from characters 0–3, the month from 4–5, the day from 6–7,
-    // the hour from 8–9, the minute from 10–11 and the second from 12–13.
-    if (text.length() != 14)
+    if (text.length() != StampLength)
         return ZeroDateTime();
-    // Groups by position, in the order hour, minute, second, day, month, year.
-    static const int from[6] = {8, 10, 12, 6, 4, 0};
-    static const int length[6] = {2, 2, 2, 2, 2, 4};
-    int value[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<int> group = stampGroup(text, from[i], length[i]);
-        // A group that is not a number is logged with its text and ends the parse.
-        if (!group) {
-            LogFailure(QStringLiteral("StrToDateTimeEx2"),
-                     QStringLiteral("'%1' is not a valid integer value")
-                         .arg(text.mid(from[i], length[i])));
-            return ZeroDateTime();
-        }
-        value[i] = *group;
-    }
-    const int hour = value[0], minute = value[1], second = value[2];
-    const int day = value[3], month = value[4], year = value[5];
+    int hour = 0, minute = 0, second = 0;
+    int day = 0, month = 0, year = 0;
+    // The first group that is not a number ends the parse, so one bad stamp logs one group.
+    if (!readStampGroup(text, HourSpan, hour) || !readStampGroup(text, MinuteSpan, minute)
+        || !readStampGroup(text, SecondSpan, second) || !readStampGroup(text, DaySpan, day)
+        || !readStampGroup(text, MonthSpan, month) || !readStampGroup(text, YearSpan, year))
+        return ZeroDateTime();
     // Numeric but impossible values, such as month 13 or hour 24, return ZeroDateTime without a
     // log entry.
     if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
